The Random tests claim that running two identically seeded engines side by side reveals how many draws a call takes. Several of them stop right after their last result, so a real01 or intRange call that took one draw too many there would still pass. Reversed bounds are checked for range and coverage, but not for giving the same values as ordered bounds, and the whole-int and 3e9 spans are tried with a single result. The tests should catch these slips, also for calls on the shared engine, because a seed must keep yielding the same values.

The comment at the top of these tests says that seeding two std::mt19937 engines alike also reveals how many draws a call takes, because one too many puts the engines out of step. That only works if something reads both engines after the call. The real01 check on seed 99 is the last statement of its test, and the 3e9 block ends on a result. The small-span and whole-range blocks do the same. In each of them a surplus draw in the last call goes unnoticed.

Take the seed 99 check. Suppose real01 computed its float from the first draw and then pulled a second one by mistake. Today the result equals the float worked out from copy, the test ends and everything passes. With a final comparison of source() and copy(), source hands out its third draw while copy hands out its second, and the test fails. That slip matters because it shifts every later value drawn from the same engine, which is just what a fixed seed is meant to prevent.

For the comparison I use one more draw from each engine. std::mt19937 also has operator==, which compares the whole state, but EXPECT_EQ on two engines would print hundreds of state words on failure. Two plain numbers are easier to read. The extra draw consumes one value from each side, so I only place it where a block has finished with its engines.

The small-span block also carries a comment that is not quite right. It speaks of a span dividing 2^32, yet the range 10 to 12 has span 3, which does not divide 2^32. For that span the single draw 4294967295 belongs to the incomplete top range and would be rejected. The expected value holds because the draw used there is nowhere near it. I reword the comment to say this, and it then also covers the span of 7 that I want in the same block.

That block gains two calls, one from -3 to 3 and one with the bounds 9 and 2. The first four draws of seed 5489 are 3499211612, 581869302, 3890346734 and 3586334585. Today the first two are consumed, giving 4 for 0 to 7 and 10 for 10 to 12. The new calls use the next two: 3890346734 modulo 7 is 1, so the result is -2, and 3586334585 modulo 8 is 1, so the result is 3. The fifth draw then serves as the step check.

For the expected value with a negative low bound, I convert the remainder to int before subtracting 3. The result type of std::mt19937 is unsigned, so mixing -3 into the unsigned sum would work only through wraparound. The converted form says plainly what is meant.

Reversed bounds deserve more than that one call. The coverage test says {9, 2} must act like {2, 9}, but its assertions only check that values stay within the range and that all of them turn up. An intRange that counted down from 9 for reversed bounds would satisfy both: with a remainder of 1 it would return 8 where {2, 9} returns 3, and 8 is inside the range. A second engine with seed 42, called with the ordered lo and hi, exposes the difference on the first draw whose results disagree.

This second engine runs through all the cases, not only the reversed one. For the others the two calls receive identical arguments, so the comparison costs nothing and keeps the engines aligned until {9, 2} comes up. Its step check belongs after the outer loop, since inside the loop it would take extra draws between cases and alter the sequence that the coverage counts rely on. I do not assert a draw count per call here, because intRange may reject a draw now and then.

The whole int range is checked with just one draw today. The first draw of seed 5489 maps to 1351727964, a positive number, so the negative half is never tried. The second draw, 581869302, maps to -1565614346. Running 100 draws through the same formula covers both halves, and since the span is 2^32 nothing is rejected, so one draw per call is exact. I add the draw to the failure message, because a bare mismatch inside a loop says little.

The 3e9 block shows one rejection followed by one accepted draw. I keep that and follow it with 100 more calls, where the expected side skips every draw of 3000000000 or more before computing the result. The third and fourth draws are both above that limit, so the very next call has to reject twice in a row, which an implementation that retries only once would get wrong. I count the rejections and require at least one, so that the loop cannot quietly stop exercising them. The closing step check then covers the final call.

The shared engine needs the same care. The first test checks next() against a reference engine, but for real01() it only shows that reseeding repeats the value. The forms without an engine argument are meant to map draws just like the ones that take an engine, so I compare real01, realRange and intRange in both forms from seed 1234, and finish with next() on both sides. Exact float comparison is right here, since both sides should perform the same computation on the same draw.

All expectations follow from the documented behaviour of Random: real01 and realRange take one draw, intRange rejects the incomplete top range and then applies modulo, and reversed bounds are swapped. I leave the draw count for a range with a single possible value alone, because a shortcut there would be a separate decision. The opening comment has to change as well, so that it says the step is checked by comparing a further draw and that the shared engine is held to the same standard.

@@ -1,9 +1,10 @@
 /*
  * Pins down how Random turns raw 32-bit draws into floats and integers, so that a given seed keeps
  * yielding the same values. Several tests seed two std::mt19937 engines alike, pass one to Random
- * and work out the expected result from the other. That also reveals how many draws a call takes,
- * since one too many puts the engines out of step. The first test uses the shared engine behind
- * Random::seed instead.
+ * and work out the expected result from the other. They finish by comparing one more draw from
+ * each: a call that took too many or too few puts the engines out of step, which a correct last
+ * result alone would not show. The first test does the same with the shared engine behind
+ * Random::seed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     const float first = Random::real01();
     Random::seed(1234);
     EXPECT_EQ(Random::real01(), first);
+
+    // Without an engine argument, a call must take the same draws from the shared engine, and map
+    // them the same way, as it does with an engine of the caller's own.
+    Random::seed(1234);
+    std::mt19937 own(1234);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Random::real01(), Random::real01(own));
+        EXPECT_EQ(Random::realRange(500.0f, 5000.0f), Random::realRange(own, 500.0f, 5000.0f));
+        EXPECT_EQ(Random::intRange(2, 9), Random::intRange(own, 2, 9));
+    }
+    EXPECT_EQ(Random::next(), Random::next(own));
 }
 
 TEST(RandomTest, RealIsOneDrawScaledByTwoToTheMinus32) {
@@ -53,6 +65,7 @@
     std::mt19937 source(99);
     std::mt19937 copy(99);
     EXPECT_EQ(Random::real01(source), static_cast<float>(copy() * 0x1p-32));
+    EXPECT_EQ(source(), copy()); // real01 took exactly one draw
 }
 
 TEST(RandomTest, RealRangeUsesOneDraw) {
@@ -72,6 +85,9 @@
     // like {2, 9}.
     const Case cases[] = {{0, 7}, {2, 9}, {-3, 3}, {0, 2}, {5, 5}, {9, 2}};
     std::mt19937 source(42);
+    // Gets the same draws but always the bounds in ascending order, so that {9, 2} is held to the
+    // very values of {2, 9} and not just to the same range.
+    std::mt19937 ordered(42);
     for (const auto& c : cases) {
         const int lo = std::min(c.lo, c.hi);
         const int hi = std::max(c.lo, c.hi);
@@ -82,19 +98,27 @@
             const int value = Random::intRange(source, c.lo, c.hi);
             ASSERT_GE(value, lo);
             ASSERT_LE(value, hi);
+            ASSERT_EQ(value, Random::intRange(ordered, lo, hi)) << c.lo << ".." << c.hi;
             seen.insert(value);
         }
         EXPECT_EQ(seen.size(), static_cast<size_t>(hi - lo + 1)) << c.lo << ".." << c.hi;
     }
+    EXPECT_EQ(source(), ordered()); // reversed bounds took no more or fewer draws
 }
 
 TEST(RandomTest, IntRangeMapsDrawsTheSameWayEverywhere) {
-    // Small span dividing 2^32: the draw modulo the span, nothing rejected.
+    // Small spans: the low bound plus the draw modulo the span. Spans 3 and 7 do not divide 2^32,
+    // so the last few draws below 2^32 would be rejected for them, but none of these draws is that
+    // high.
     {
         std::mt19937 source(5489);
         std::mt19937 copy(5489);
         EXPECT_EQ(Random::intRange(source, 0, 7), static_cast<int>(copy() % 8));
         EXPECT_EQ(Random::intRange(source, 10, 12), static_cast<int>(10 + copy() % 3));
+        EXPECT_EQ(Random::intRange(source, -3, 3), static_cast<int>(copy() % 7) - 3);
+        // Reversed bounds count up from the smaller one too.
+        EXPECT_EQ(Random::intRange(source, 9, 2), static_cast<int>(2 + copy() % 8));
+        EXPECT_EQ(source(), copy()); // one draw per call
     }
     // The whole int range is the draw itself, offset.
     {
@@ -102,8 +126,15 @@
         std::mt19937 copy(5489);
         // The span is 2^32, one more than uint32_t can hold, so it needs its own case. Draw 0
         // gives INT_MIN and draw 4294967295 gives INT_MAX.
-        EXPECT_EQ(Random::intRange(source, INT_MIN, INT_MAX),
-                  static_cast<int>(static_cast<int64_t>(INT_MIN) + copy()));
+        // The first draw gives a positive value and the second a negative one, so both halves of
+        // the range are covered.
+        for (int i = 0; i < 100; ++i) {
+            const uint32_t draw = copy();
+            EXPECT_EQ(Random::intRange(source, INT_MIN, INT_MAX),
+                      static_cast<int>(static_cast<int64_t>(INT_MIN) + draw))
+                << "draw " << draw;
+        }
+        EXPECT_EQ(source(), copy()); // nothing was rejected
     }
     // A span of 3e9: draws of 3e9 and above are rejected (the first draw of seed 5489 is one).
     {
@@ -117,5 +148,20 @@
         // comes to 852516351, a valid upper bound.
         EXPECT_EQ(Random::intRange(source, INT_MIN, INT_MIN + 2999999999),
                   static_cast<int>(static_cast<int64_t>(INT_MIN) + second));
+        // The third and fourth draws are both rejected, so the next call has to retry twice. The
+        // calls after it meet draws on either side of the limit.
+        int rejected = 0;
+        for (int i = 0; i < 100; ++i) {
+            uint32_t draw = copy();
+            while (draw >= 3000000000u) {
+                ++rejected;
+                draw = copy();
+            }
+            EXPECT_EQ(Random::intRange(source, INT_MIN, INT_MIN + 2999999999),
+                      static_cast<int>(static_cast<int64_t>(INT_MIN) + draw))
+                << "draw " << draw;
+        }
+        EXPECT_GT(rejected, 0);
+        EXPECT_EQ(source(), copy()); // only the rejected draws were skipped
     }
 }
